The preview scroll benchmark states several of its facts more than once. The arguments for a block's anchor text are spelled out in three places, one of which assumes that the top block is neither first nor last. The typing position is a search plus a hand-counted number of characters, and the code block's index is repeated as a bare 200. Changing a scenario therefore means keeping distant lines in step. State these facts once and simplify the fixture around them. Benchmark names, sources, scroll places and the work being timed must stay as they are.

The benchmark measures how a scroll position is carried through one keystroke. It only means something if the sheet that draws the old document and the code that later asks about that document agree on every detail. At present that agreement rests on repeated expressions that happen to match, and I want it to rest on shared definitions.

The clearest case is `md::block_anchor_text`. The sheet's item callback calls it with `std::nullopt`, the first and last flags and `nullptr`. The `shown` document carries a lambda that calls it with the same `std::nullopt` and `nullptr`. The `old_key` lookup calls it a third time. If someone changes one of the fixed arguments in one place, the layout record could end up keyed differently from the lookup, and `s.texts->at(old_key)` would throw.

The third call is also weaker than the other two, because it passes `false, false` for first and last whatever `top.item` is. Its comment admits that this suits the two current callers, whose top blocks are 2500 and 200. Suppose a scenario puts the top edge in item 0. The sheet draws that block with the first flag true, while the lookup asks with it false. Whether the key then differs depends on `block_anchor_text`, which I would have to check, but the fixture should not raise the question at all.

I therefore want two small functions. `sheet_text` takes a block and its two flags and supplies the fixed arguments. `sheet_item_text` takes a document and an item index and works out the flags as `item == 0` and `item + 1 == doc.blocks.size()`, which is exactly what the sheet's callback computes today. The callback and the `old_key` lookup both go through `sheet_item_text`. For item 2500 of a 5,000-block document the flags come out as false and false, so the lookup gets what it gets now. For item 0 they would be true and false, matching what the sheet drew.

The `shown` document can take `sheet_text` directly. The last member of `md::ShownDocument` is a `std::function` from a block and two flags to a `BlockAnchorText`, and a plain function with that signature converts to it. I keep the two functions under different names rather than overloading one, because an overloaded name passed to a `std::function` would be ambiguous.

The names need a little care too. A call with an `md::Block` or `md::Doc` argument also looks for candidates in `orv::markdown`, so a very general name could collide with something declared there. Names that mention the sheet describe what the functions are for and are unlikely to clash.

The second repeated fact is where the keystroke lands. Each benchmark searches its source for a marker and then adds a number, 15 in one case and 4 in the other. These numbers are the lengths of `"Paragraph 2500 "` and `"int "`, counted by hand and explained in comments. If the marker became `"Paragraph 250 "`, the 15 would be one too many and the `x` would land inside the next word, with nothing to say so.

A `Caret` made of the text before and the text after the typing position removes the counting. It searches for the two joined together and adds the length of the first. With `"Paragraph 2500 "` and `"has"`, the match starts where today's match starts and the offset is again 15, which gives "Paragraph 2500 xhas some words". With `"int "` and `"value_1000 "`, the searched text is `"int value_1000 "` as before and the offset is 4, which gives "int xvalue_1000 = 1000;". I considered a single marker that the character always follows, but in the code block the preceding `"int "` occurs on every line, so the text on the other side is needed to find the place.

The `Keystroke` constructor can do this search itself, so the benchmarks no longer hold a source only to look something up in it. Building `edited` becomes simpler as well: it starts as a copy of `source` and gets one `'x'` inserted at the caret's position, which yields the same bytes as the prefix, the character and the suffix appended in turn. Taking the scroll place as one `fw::ListOffset` instead of a separate item and offset matches what `scroll_to` accepts anyway.

The third fact is the code block's place. `with_code` puts 200 paragraphs in front of it, and the benchmark scrolls to item 200 because of that, but only comments connect the two numbers. A constant, `code_item`, used by both makes the connection real. The paragraphs behind the block are the same text as those in front, so they can be built once and used twice. Converting each line's number once per iteration also shortens the loop, and line 1000 still reads `int value_1000 = 1000;`.

Parsing is duplicated too, with a fresh `md::HighlightCache` and empty last argument for both the old and the new source. A `parsed` function says this once. It must still create a new cache on each call: a shared one could let the second parse benefit from the first, which would be a different setup from today's. It takes the string by reference, so whatever the parser does with its input, it sees the same `source` and `edited` members as now.

In `run`, the `const_cast` on the sheet turns out to be unnecessary. The list and the text record are held through shared pointers, and a const `shared_ptr` still gives access to a mutable object, so `scroll_to` works through a const `Sheet`. Nothing in `run` assigns to a member of the sheet. Reading `top` before building `shown` also lets both use one value instead of asking the list twice, and no scroll happens between the two reads today.

The rebase call appears twice with identical arguments, once in the untimed first pass and once in the loop. I give it a local lambda so that the first pass is plainly the same work as the timed one. The loop must still call it on every iteration, because the anchor is moved into `pending`, and it is half of what is being measured. The lambda captures by reference and returns the result directly, so it adds no copy of the document, the strings or the ops to the timed region.

There is no unit test to extend here, and the benchmark checks itself: it skips with an error when there is no text anchor at the top edge or when the place does not land. Both checks stay as they are. What I would confirm afterwards is that both benchmarks run under their present names without either message, since that exercises the caret search, the shared keys and the code block's index together.

@@ -26,6 +26,35 @@
 // and scrolls the list to it, so parsing, diffing and layout are not in the figure.
 const fw::Font regular{{"DejaVu Sans"}, fw::FontWeight::Normal, fw::FontStyle::Normal};
 
+// Where the keystroke lands: between two texts that stand together in the source just once.
+struct Caret {
+    std::string_view before;
+    std::string_view after;
+
+    std::size_t position_in(const std::string& source) const
+    {
+        return source.find(std::string(before).append(after)) + before.size();
+    }
+};
+
+// Each parse gets a highlight cache of its own, so the second does not profit from the first.
+md::Doc parsed(const std::string& source)
+{
+    return md::parse_with_roots(source, std::make_shared<md::HighlightCache>(), {});
+}
+
+// The anchor text of a block as the sheet draws it. The sheet records layouts under its keys and
+// the scroll code looks them up by the same keys, so both have to ask for it here.
+md::BlockAnchorText sheet_text(const md::Block& block, bool first, bool last)
+{
+    return md::block_anchor_text(block, std::nullopt, first, last, nullptr);
+}
+
+md::BlockAnchorText sheet_item_text(const md::Doc& doc, std::size_t item)
+{
+    return sheet_text(doc.blocks[item], item == 0, item + 1 == doc.blocks.size());
+}
+
 // The blank line after each sentence makes it a block of its own, so paragraph n is block n. The
 // number also makes each text unique, which the searches for the typing position rely on.
 std::string paragraphs(std::size_t count)
@@ -39,22 +68,19 @@
     return text;
 }
 
-// The 200 paragraphs in front are blocks 0 to 199, so the code block is item 200; those behind it
-// keep it from being the last block.
+// The item that with_code's code block is: as many paragraphs stand in front of it, each a block.
+constexpr std::size_t code_item = 200;
+
+// The same paragraphs stand behind the code block too, which keeps it from being the last block.
 std::string with_code(std::size_t lines)
 {
-    auto text = paragraphs(200);
-    text += "```cpp\n";
+    const auto prose = paragraphs(code_item);
+    auto text = prose + "```cpp\n";
     for (std::size_t i = 0; i < lines; ++i) {
-        text += "int value_";
-        text += std::to_string(i);
-        text += " = ";
-        text += std::to_string(i);
-        text += ";\n";
-    }
-    text += "```\n\n";
-    text += paragraphs(200);
-    return text;
+        const auto number = std::to_string(i);
+        text += "int value_" + number + " = " + number + ";\n";
+    }
+    return text + "```\n\n" + prose;
 }
 
 // The blocks drawn as the preview's texts are, filling the text layout record.
@@ -70,8 +96,7 @@
         // Holds its own shared pointers, so the document and the record outlive this render call
         // for as long as the list may ask for items.
         auto item = [doc = doc, texts = texts](std::size_t i, fw::Window&, fw::App&) -> fw::AnyElement {
-            const auto text =
-                md::block_anchor_text(doc->blocks[i], std::nullopt, i == 0, i + 1 == doc->blocks.size(), nullptr);
+            const auto text = sheet_item_text(*doc, i);
             // A block without anchor text gets a fixed height and no entry in the layout record.
             if (text.pieces.empty())
                 return fw::into_any(fw::div().h(fw::px(24)));
@@ -97,56 +122,52 @@
     md::Doc new_doc;
     std::vector<orv::sequence_diff::Op> ops;
 
-    Keystroke(std::string text, std::size_t item, float offset, std::size_t typed_at) : source(std::move(text))
-    {
-        const std::string_view whole(source);
-        edited.append(whole.substr(0, typed_at)).append(1, 'x').append(whole.substr(typed_at));
+    // Scrolls the old document to `top` and types an x at the caret for the new one.
+    Keystroke(std::string text, fw::ListOffset top, Caret caret) : source(std::move(text)), edited(source)
+    {
+        edited.insert(caret.position_in(source), 1, 'x');
         sheet.update(app, [&](Sheet& s, fw::Context<Sheet>& cx) {
-            s.doc = std::make_shared<const md::Doc>(
-                md::parse_with_roots(source, std::make_shared<md::HighlightCache>(), {}));
+            s.doc = std::make_shared<const md::Doc>(parsed(source));
             // The count has to be set before scrolling, as the list starts with no items for the
             // position to refer to.
             s.list->reset(s.doc->blocks.size());
-            s.list->scroll_to({item, offset});
+            s.list->scroll_to(top);
             cx.notify();
         });
         app.run_until_parked();
-        new_doc = md::parse_with_roots(edited, std::make_shared<md::HighlightCache>(), {});
+        new_doc = parsed(edited);
         ops = orv::sequence_diff::diff_bytes(source, edited);
     }
 
     // Both halves, on the one laid-out document.
     void run(benchmark::State& state)
     {
-        auto& s = const_cast<Sheet&>(sheet.read(app));
+        const auto& s = sheet.read(app);
+        const auto top = s.list->logical_scroll_top();
         const md::ShownDocument shown{source,
                                       *s.doc,
-                                      s.list->logical_scroll_top(),
+                                      top,
                                       [list = s.list](std::size_t i) { return list->item_bounds(i); },
                                       s.texts.get(),
                                       nullptr,
-                                      [](const md::Block& block, bool first, bool last) {
-                                          return md::block_anchor_text(block, std::nullopt, first, last, nullptr);
-                                      }};
-        const auto top = s.list->logical_scroll_top();
+                                      sheet_text};
+        const auto rebase = [&] { return md::rebase_scroll_top(shown, edited, new_doc, ops); };
         // The new block's text stands where the old one was laid out, as the next frame would draw it.
         auto landed = *s.texts;
         // An untimed first pass, needed to learn the key under which the new text must be found in
         // the copied record.
-        const auto first = md::rebase_scroll_top(shown, edited, new_doc, ops);
+        const auto first = rebase();
         if (!first.anchor || !first.anchor->text) {
             state.SkipWithError("no text anchor at the top edge");
             return;
         }
-        // Passes false for first and last, which fits both callers: their top blocks, 2500 and
-        // 200, have blocks on either side. The lookup by this key below throws unless that block
-        // has been laid out.
-        const auto old_key =
-            md::block_anchor_text(s.doc->blocks[top.item], std::nullopt, false, false, nullptr).pieces.front().key;
+        // The key the sheet recorded the top block under. The lookup by it below throws unless
+        // that block has been laid out.
+        const auto old_key = sheet_item_text(*s.doc, top.item).pieces.front().key;
         landed[first.anchor->text->key] = {first.anchor->text->text, s.texts->at(old_key).layout};
         for (auto _ : state) {
             // Computed anew each time because the anchor is moved into the pending restoration.
-            auto rebased = md::rebase_scroll_top(shown, edited, new_doc, ops);
+            auto rebased = rebase();
             std::optional<md::PendingScrollRestoration> pending;
             if (rebased.anchor)
                 pending = md::PendingScrollRestoration{std::move(*rebased.anchor), 1, top};
@@ -161,22 +182,17 @@
 
 void BM_KeystrokeInTheAnchoredParagraph(benchmark::State& state)
 {
-    const auto text = paragraphs(5000);
-    // The searched text is 15 characters long, so the x lands right before the next word:
-    // "Paragraph 2500 xhas some words".
-    const auto at = text.find("Paragraph 2500 ") + 15;
-    Keystroke keystroke(text, 2500, 30, at);
+    // The edited paragraph reads "Paragraph 2500 xhas some words".
+    Keystroke keystroke(paragraphs(5000), {2500, 30}, {"Paragraph 2500 ", "has"});
     keystroke.run(state);
 }
 BENCHMARK(BM_KeystrokeInTheAnchoredParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeWithTheTopEdgeInALongCodeBlock(benchmark::State& state)
 {
-    const auto text = with_code(2000);
-    // Skips the 4 characters of "int ", so the edited line reads "int xvalue_1000 = 1000;". The
-    // top edge is set 20,000 pixels into the code block, item 200.
-    const auto at = text.find("int value_1000 ") + 4;
-    Keystroke keystroke(text, 200, 20'000, at);
+    // The edited line reads "int xvalue_1000 = 1000;". The top edge is set 20,000 pixels into the
+    // code block.
+    Keystroke keystroke(with_code(2000), {code_item, 20'000}, {"int ", "value_1000 "});
     keystroke.run(state);
 }
 BENCHMARK(BM_KeystrokeWithTheTopEdgeInALongCodeBlock)->Unit(benchmark::kMicrosecond);
